Loading the same .ico file at two sizes in quick succession gives the second caller the picture that was decoded for the first. An icon asked for at 16 can therefore come back at 32, depending only on which load ran first. A cached icon should be reused only for the size it was loaded at, so that the result no longer depends on load order.

LoadParsedImage looks a picture up with CacheKey(path) and stores a fresh decode under the same key. CacheKey only lower-cases the path and turns '/' into '\', so the size argument plays no part in it. That is harmless for a file that holds one picture, but an .ico file usually holds several, and the size most likely decides which of them the icon reader returns. The cache therefore keeps whichever picture was decoded first and hands out copies of it for any later size. The comment on CacheKey explains why crop and effect are left out, and that argument does not cover size, because size matters before the cache is filled.

Take "UI/App.ico" loaded at 32 and then at 16 while the first entry is still alive. Under the present lines both calls use the key "ui\app.ico", so the second call finds the entry of the first and copies the 32-pixel icon. With the size in the key, the first call stores under "ui\app.ico|32", and the second looks for "ui\app.ico|16", misses and decodes the file for 16. A third call at 32 still finds the first entry and renews its lastUse.

I add the size only when the extension is "ico". Adding it for every kind would be simpler, but a PNG or BMP asked for at different sizes would then be decoded and stored once per size, although the picture is probably the same each time. The other option is to keep one entry per path, record the size in it and treat a mismatch as a miss. Two callers that alternate between a small and a large icon would then keep evicting each other, so separate entries are better. The suffix cannot clash with a real path: a file literally named "app.ico|16" has the extension "ico|16", which is probably no kind the loader reads, so it should never be stored.

The lookup and the store must agree on the key, so I build it once, before the lock is taken, and use it in both places. Size 0 gets its own entry, "ui\app.ico|0". A load at 0 probably means any size, and its result should not stand in for a load that names one. The price is one small entry per size in use. One consequence is visible to callers: if an .ico file has no picture of the size asked for, the call now gets whatever a fresh read gives, where today it could be handed a cached icon of another size.

A test should use an .ico file with a 16 and a 32 picture, load it in both orders without clearing the cache in between, and check the width of each result. It should also check that two spellings of the path at one size still share an entry, and that a PNG loaded at two sizes does too.

@@ -47,9 +47,16 @@
 
 // Makes spellings of one path share an entry: "UI/Logo.png" and "ui\logo.png" both give
 // "ui\logo.png". Crop and effect are not part of the key, since they are applied after the cache.
-std::string CacheKey(std::string_view path) {
+// An icon file holds several pictures and the size picks one of them, so each size has an entry of
+// its own: "UI/App.ico" at 16 gives "ui\app.ico|16". The other kinds ignore the size, and so does
+// their key. ext is the lower-case extension of path.
+std::string CacheKey(std::string_view path, std::string_view ext, int size) {
   std::string key = platform::ToLowerAscii(path);
   std::replace(key.begin(), key.end(), '/', '\\');
+  if (ext == "ico") {
+    key += '|';
+    key += std::to_string(size);
+  }
   return key;
 }
 
@@ -315,6 +322,8 @@
   HANDLE handle = nullptr;
   uint32_t type = IMAGE_BITMAP;
   int32_t prepared = 1, perPixelAlpha = 0;
+  // Built once, so that the lookup here and the store after a decode mean the same entry.
+  const std::string key = CacheKey(path, ext, size);
   ImageCache& cache = Cache();
   {
     std::lock_guard<std::mutex> lock(cache.lock);
@@ -322,7 +331,7 @@
     // Purging before the lookup means an expired entry is never found, and the file is read
     // afresh.
     PurgeLocked(cache, now);
-    auto it = cache.entries.find(CacheKey(path));
+    auto it = cache.entries.find(key);
     if (it != cache.entries.end()) {
       it->second.lastUse = now;
       prepared = it->second.descriptor & 1;
@@ -374,8 +383,8 @@
       HANDLE copy = CopyImage(handle, type, 0, 0, LR_CREATEDIBSECTION);
       if (copy != nullptr) {
         std::lock_guard<std::mutex> lock(cache.lock);
-        CacheEntry& e = cache.entries[CacheKey(path)];
-        // The lock was free during decoding, so another thread may have stored this path
+        CacheEntry& e = cache.entries[key];
+        // The lock was free during decoding, so another thread may have stored this key
         // meanwhile. Its handle is freed before being replaced; in a new entry the handle is null
         // and this does nothing.
         DeleteGDIHandle(&e.handle);
